The rule that decides whether a connection test may use the stored secret is buried in one long condition in sync_test_connection, which repeats the same trimmed comparison for address and account. Make the rule easier to read and check, with unchanged results.

When sync_test_connection falls back to the stored secret, it loads the saved settings, reads the secret and then computes a local same_target. That single expression mixes three things: the provider must match, the address must match after trimming, and the account must match after trimming unless the provider is cloud. The trimmed comparison is written out in full twice, so four calls to core::trim_unicode_whitespace hide a fairly short rule. The condition decides whether a saved secret may be used for a typed target, so it should be readable at a glance.

I move the whole rule into a file-local function named same_target, next to blank, which already wraps the same trimming function. A helper for the trimmed comparison alone would remove the repetition, but the provider exception would stay inline in the command body. Inside the function, a small lambda does the trimmed comparison, because nothing else in the rule needs it. The comment about trimming and the ignored account moves with the rule, while the comment explaining why the stored secret is restricted stays where the secret is read.

Take saved WebDAV settings with account "writer" and a test with the same address and account "writer ". Today both sides trim to "writer", so same_target is true, and the new function returns true as well. With account "other" it is false in both forms, and the caller returns syncPasswordMissing. If both providers are cloud and the addresses match, "other" is still accepted, because the account is not compared.

The comparison now runs only when a secret was found, since it sits behind !stored in the condition. It has no side effects, so the outcome is the same. The signature of sync_test_connection does not change, so the command that calls it needs no adjustment. A test should pin down the trailing space, a different WebDAV account, a different provider, and a cloud test with a different account.

@@ -25,6 +25,18 @@
 namespace {
 
 bool blank(std::string_view s) { return core::trim_unicode_whitespace(s).empty(); }
+
+// Whether these typed values name the server and account of the saved settings. Addresses and
+// accounts are compared trimmed, so a trailing space still matches; the cloud provider ignores the
+// account.
+bool same_target(const SyncConfig& saved, SyncProvider provider, std::string_view server_url,
+                 std::string_view account) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return core::trim_unicode_whitespace(a) == core::trim_unicode_whitespace(b);
+  };
+  return saved.provider == provider && same(saved.server_url, server_url) &&
+         (provider == SyncProvider::cloud || same(saved.account, account));
+}
 
 // Goes through JSON text, so an event carries the same shape as the record's own writer gives; a
 // parse failure yields a default Value.
@@ -144,14 +156,7 @@
     // never sent to an address the user typed for the test.
     const SyncConfig saved = load_sync_config();
     auto stored = read_provider_secret(keyring, saved);
-    // Addresses and accounts are compared trimmed, so a trailing space still matches; the cloud
-    // provider ignores the account.
-    const bool same_target =
-        saved.provider == provider &&
-        core::trim_unicode_whitespace(saved.server_url) == core::trim_unicode_whitespace(server_url) &&
-        (provider == SyncProvider::cloud ||
-         core::trim_unicode_whitespace(saved.account) == core::trim_unicode_whitespace(account));
-    if (!stored || !same_target) {
+    if (!stored || !same_target(saved, provider, server_url, account)) {
       return std::unexpected(provider == SyncProvider::cloud
                                  ? core::new_app_error("syncTokenMissing", "请先登录青禾云账号")
                                  : core::new_app_error("syncPasswordMissing", "请先填写坚果云的「应用密码」"));
